The port analysis tests compare pairs only where the paired input and output have the same number, such as 0 with 0 or 1 with 1. An analysis that swapped the two directions would therefore still satisfy them. The handler's single look-ups, from an input to its output and from an output to its input, are not compared alongside the pairs either.

Please cover set-ups where the paired numbers differ, once because of an input without an output and once because of an output without an input. Wherever pairs are checked, both look-ups should agree with them, and a rescan should also confirm the pairs that remain.

The start-up test expects `handler->pairs()` to be `{{0, 0}, {1, 1}}`, and the through-port test expects `{{1, 1}}`. Both maps are read as input index to output index. In both of them, each key equals its value, so the maps look the same whichever side is the key.

That makes the direction of the mapping untested. Suppose the analysis stored output to input by mistake. For the start-up set-up it would still return `{{0, 0}, {1, 1}}`, and for the through-port set-up it would still return `{{1, 1}}`. Both expectations would hold although the map means the opposite of what its declaration promises.

The cause is the choice of ports. In the start-up test the input without an output, Keys, is at input 2, behind both controllers, so it shifts nothing. In the through-port test the through port takes index 0 on both sides, which moves Alpha's input and output by the same amount. To separate the two numberings, a port that exists on one side only has to come before the controllers.

I therefore want two set-ups. In the first, Keys is added before Alpha and Silent. The inputs are then Keys 0, Alpha 1 and Silent 2, and the outputs are Alpha 0 and Silent 1, so the expected map is `{{1, 0}, {2, 1}}`. A reversed map would be `{{0, 1}, {1, 2}}`, and the comparison fails at once.

The second set-up shifts the other side. An output named Lights, with no input, is created before the two controllers. Alpha and Silent are then inputs 0 and 1 but outputs 1 and 2, and the expected map is `{{0, 1}, {1, 2}}`. One shift alone already detects a reversed map. Having both also covers an output that stays without a partner, which the first set-up does not contain.

The handler also answers single questions: `getOutputDeviceIndexFromInput` gives the output of an input, and `_getInputDeviceIndexFromOutput` gives the smallest input paired with an output. Both are documented to return -1 when there is none. They describe the same facts as `pairs()`, so one expected map is enough to check all three. I put this into a fixture helper, `expectPairs`, because writing the look-ups out in each test would repeat the expected numbers and invite mismatches between them.

The helper has to cover unpaired ports too, since a wrong partner there is as bad as a missing pair. It walks over the inputs by the size of the shown name list. It walks over the outputs by the number of entries in `MCOutDevices` minus one, because the first entry of that list is None. I prefer that list to `outputPortNames()`, which is documented as holding only the outputs that take part in the analysis and so probably leaves out a through port. With the clock list, output 0 of the through-port test is asked as well and has to give -1.

The indexes stay within the existing ports. What the look-ups return for a number beyond the last port is not something I want to pin down here. When several inputs share an output, the helper takes the first match in the ordered map, which is the smallest input and so agrees with the documented rule. The helper reads a list that the analysis publishes, so it is usable only after `init`, and its comment says so. If the list is missing, the `ASSERT_NE` stops the helper before the pointer is used.

Right numbers are not the whole story, because the device must also be joined to the right port. Alpha's model sends the control change B0 07 7F when it is switched on, so both new tests look for those bytes in what Alpha's own destination received. With Keys in front, an activation that took Alpha's input number 1 as its output number would send them to Silent instead, and the check would fail.

The log gives one more view of the same step. With Keys first I expect `Activating Device In: 1Out: 0` for Alpha and `Activating Device In: 0Out: -1` for Keys, with index and label run together as the log writes them. With Lights first the line for Alpha is `Activating Device In: 0Out: 1`. As elsewhere, I check that these lines are present and leave their order open. The second test also compares the `MCOutDevices` entries, so that the position of Lights is stated and not just assumed.

The rescan test currently checks the shown names and the number of active devices after Silent is unplugged, but not the pairs. I add the expectation `{{0, 0}}` there. A pair of 1 to 1 left over from the first analysis would then be noticed, even though the name list is already down to one entry. Its numbers are equal, but the point in that test is the stale entry and not the direction.

Existing checks keep their strength: the two `pairs()` comparisons move into the helper with the same expected maps and gain the look-ups. The rig has a function for an input alone but none for an output alone, so the fixture gets a small `addOutput` that uses the fake ports' own calls. That keeps the support header unchanged. `std::map` now appears in the fixture's own signature, so I include `<map>` directly. The new cases rest on ports being numbered in the order in which they are added, which the start-up test already relies on for its inputs.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,41 @@
         // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs
         // on.
         ASSERT_TRUE(ports.handler->_readKnownDevicesFile(QDir(ports.folder.path()).filePath("factory/One.xml")));
+    }
+
+    /** An output port alone; call before ports.start(). */
+    void addOutput(const std::string& name)
+    {
+        const auto unit = ports.world.midi.addUnit(name);
+        ports.world.midi.addDestination(ports.world.midi.addEntity(unit, name), name);
+    }
+
+    /** Compares the pairs of the last analysis, input to output, with expected, and asks for the
+        partner of each single port in both directions. Usable only after init. */
+    void expectPairs(const std::map<int, int>& expected)
+    {
+        EXPECT_EQ(ports.handler->pairs(), expected);
+
+        const int inputCount = int(ports.handler->getConnectedMidiDeviceNameList().size());
+        for (int input = 0; input < inputCount; ++input) {
+            const auto pair = expected.find(input);
+            const int output = pair != expected.end() ? pair->second : -1;
+            EXPECT_EQ(ports.handler->getOutputDeviceIndexFromInput(input), output) << "input " << input;
+        }
+
+        // The clock list names all outputs, through ports included, behind its first entry None.
+        auto* outputs = ports.rig.translator<StringListTranslator>(kNode + "MCOutDevices");
+        ASSERT_NE(outputs, nullptr);
+        for (int output = 0; output < outputs->numStrings() - 1; ++output) {
+            int input = -1;
+            for (const auto& [from, to] : expected) {
+                if (to == output) {
+                    input = from;
+                    break;
+                }
+            }
+            EXPECT_EQ(ports.handler->_getInputDeviceIndexFromOutput(output), input) << "output " << output;
+        }
     }
 
     MidiPortsRig ports;
@@ -227,7 +263,7 @@
               QStringList({"Alpha Mixer", "Midi::In::Silent", "Midi::In::Keys"}));
     // Input index to output index. Alpha got its pair by its answer, Silent by its name; Keys at
     // input 2 has no output and no entry.
-    EXPECT_EQ(handler->pairs(), (std::map<int, int> {{0, 0}, {1, 1}}));
+    expectPairs({{0, 0}, {1, 1}});
     ControllerDeviceHandler::KnownDevice model;
     // Being paired and being identified are separate: Silent has an output but no known model. The
     // second argument receives the model, and null is accepted when just the result is wanted.
@@ -286,6 +322,47 @@
         EXPECT_TRUE(log.contains(line)) << line << "\n" << log.constData();
 }
 
+TEST_F(DeviceDiscovery, AnInputWithoutOutputShiftsThePairedInputs)
+{
+    // Keys takes input 0, so the input number of each controller is one above its output number
+    // and a mix-up of the two directions shows.
+    ports.addInput("Keys");
+    auto& alpha = ports.addController("Alpha", controllerstest::alphaAnswer());
+    ports.addController("Silent");
+    ControllerDeviceHandler* handler = ports.start();
+    handler->init(true);
+
+    EXPECT_EQ(handler->getConnectedMidiDeviceNameList(),
+              QStringList({"Midi::In::Keys", "Alpha Mixer", "Midi::In::Silent"}));
+    expectPairs({{1, 0}, {2, 1}});
+    // The model's initialisation reaches Alpha's own output, not the one numbered like its input.
+    const auto toAlpha = ports.sentTo(alpha.destination);
+    EXPECT_NE(std::find(toAlpha.begin(), toAlpha.end(), Bytes({0xB0, 0x07, 0x7F})), toAlpha.end());
+    const QByteArray log = ports.devicesLog();
+    for (const char* line : {"Activating Device In: 0Out: -1\n", "Activating Device In: 1Out: 0\n",
+                             "Activating Device In: 2Out: 1\n"})
+        EXPECT_TRUE(log.contains(line)) << line << "\n" << log.constData();
+}
+
+TEST_F(DeviceDiscovery, AnOutputWithoutInputShiftsThePairedOutputs)
+{
+    // The other way round: Lights takes output 0 and stays without a partner.
+    addOutput("Lights");
+    auto& alpha = ports.addController("Alpha", controllerstest::alphaAnswer());
+    ports.addController("Silent");
+    ports.start()->init(true);
+
+    auto* outputs = ports.rig.translator<StringListTranslator>(kNode + "MCOutDevices");
+    EXPECT_EQ(outputs->getQStringList(),
+              QStringList({"None", "Midi::Out::Lights", "Midi::Out::Alpha", "Midi::Out::Silent"}));
+    expectPairs({{0, 1}, {1, 2}});
+    const auto toAlpha = ports.sentTo(alpha.destination);
+    EXPECT_NE(std::find(toAlpha.begin(), toAlpha.end(), Bytes({0xB0, 0x07, 0x7F})), toAlpha.end());
+    const QByteArray log = ports.devicesLog();
+    for (const char* line : {"Activating Device In: 0Out: 1\n", "Activating Device In: 1Out: 2\n"})
+        EXPECT_TRUE(log.contains(line)) << line << "\n" << log.constData();
+}
+
 TEST_F(DeviceDiscovery, AControlChangeTravelsFromThePortToAnAssignedDestination)
 {
     auto& alpha = ports.addController("Alpha", controllerstest::alphaAnswer());
@@ -357,7 +434,7 @@
     EXPECT_TRUE(ports.sentTo(through.destination).empty());
     // The through port holds index 0 on both sides even though it is skipped, so Alpha's pair is 1
     // to 1 and not 0 to 0.
-    EXPECT_EQ(handler->pairs(), (std::map<int, int> {{1, 1}}));
+    expectPairs({{1, 1}});
     EXPECT_FALSE(ports.sentTo(alpha.destination).empty());
     auto* outputs = ports.rig.translator<StringListTranslator>(kNode + "MCOutDevices");
     EXPECT_EQ(outputs->getQStringList(), QStringList({"None", "Midi::Out::Midi Through", "Midi::Out::Alpha"}));
@@ -416,6 +493,8 @@
     ASSERT_TRUE(MidiPortsRig::processEventsUntil([&] { return done.load(); }, 10000));
 
     EXPECT_EQ(handler->getConnectedMidiDeviceNameList(), QStringList({"Alpha Mixer"}));
+    // The pair of the removed unit, 1 to 1, must not outlive it.
+    expectPairs({{0, 0}});
     ASSERT_EQ(handler->activeMidiDeviceCount(), 1);
     // The rescan goes on counting where the start-up stopped, even for the same controller on the
     // same input.
